In `checkLifecycle`, the checks that a feather's or source's display lists are deleted while their numbers stay are written out twice, once for `reset` and once for assignment. State that rule in one place so the two cases cannot drift apart. Failures must still say which operation broke it.

`checkLifecycle` checks the same rule for two operations. For `a.reset()` and again for `a = b`, it saves the seven ids into `before`, runs the operation, and then expects three things: the ids are unchanged, none of them names a live list, and the lists of `b` are still alive. Only the operation in the middle differs. If someone tightens one group of expectations and forgets the other, the two operations are silently held to different standards.

I put the sequence into a function template, `expectDeletesLists`, which takes the operation as a callable. A loop over the two operations would fit badly, because `a.genDisplayLists()` has to run again before the assignment so that there are lists to delete. That call therefore stays in `checkLifecycle`, and the requirement that the lists of `a` are live on entry moves to the comment on the helper. The later check of a copy and its destruction stays separate, since the object is gone by the time its ids are checked. It still needs the `before` array, so I declare that array right where the copy check begins.

Sharing the expectations has one cost: a failure now points to a line inside the helper, which is the same line for both operations. `SCOPED_TRACE` with a step name makes up for that by attaching "reset" or "assignment" to the failure message.

Suppose `a` holds ids 1 to 7. If `reset` deletes the lists and keeps the numbers, `std::equal` returns true both in the present code and through the helper. If `reset` instead set every id to -1, `std::equal` would return false in both forms. Today only the line number identifies the operation, whereas the helper's failure carries the "reset" trace. No expectation is dropped or loosened, and the order of operations on `a` and `b` stays the same, so the existing feather and source tests are enough to cover this.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Runs op, which must delete a's lists, keep their numbers and leave b's lists alone. a's lists
+// must be live on entry, so that the checks show op itself deleted them.
+template <typename T, typename Op>
+void expectDeletesLists(const char* step, const T& a, const T& b, Op op) {
+    SCOPED_TRACE(step);
+    int before[7];
+    std::copy(a.displayLists, a.displayLists + 7, before);
+    op();
+    EXPECT_TRUE(std::equal(before, before + 7, a.displayLists));
+    EXPECT_TRUE(noneLive<T>(a.displayLists));
+    EXPECT_TRUE(allLive(b));
+}
+
 // Needs a current GL context, and a and b must be distinct objects whose lists are generated
 // independently; the same steps run for feathers and sources.
 template <typename T>
@@ -39,24 +52,14 @@
     for (int s = 1; s < 7; ++s) EXPECT_NE(a.displayLists[s], a.displayLists[s - 1]);
 
     // reset deletes the lists and keeps their numbers.
-    int before[7];
-    std::copy(a.displayLists, a.displayLists + 7, before);
-    a.reset();
-    EXPECT_TRUE(std::equal(before, before + 7, a.displayLists));
-    EXPECT_TRUE(noneLive<T>(a.displayLists));
-    EXPECT_TRUE(allLive(b));
+    expectDeletesLists("reset", a, b, [&] { a.reset(); });
 
     // Assignment deletes the left-hand lists (numbers kept) and leaves the right-hand ones.
     a.genDisplayLists();
-    std::copy(a.displayLists, a.displayLists + 7, before);
-    // The left-hand lists are live just before this line, so the check after it shows the
-    // assignment itself deleted them.
-    a = b;
-    EXPECT_TRUE(std::equal(before, before + 7, a.displayLists));
-    EXPECT_TRUE(noneLive<T>(a.displayLists));
-    EXPECT_TRUE(allLive(b));
+    expectDeletesLists("assignment", a, b, [&] { a = b; });
 
     // A copy shares no list; the original's stay alive; destruction deletes.
+    int before[7];
     {
         T copy(b);
         // Every slot of the copy starts at -1, so destroying the copy cannot delete b's lists.
